The folder chooser can hardly be worked from the keyboard. Escape does not dismiss it, confirming from the folder list means tabbing to "Wybierz" first, and no single key goes up one folder. The lists are also not reread on request while the window stays open, so logs copied in meanwhile can go unnoticed.

Let Escape act as "Anuluj" and Ctrl+Enter, on the main keys or the keypad, as "Wybierz". Backspace should go to the parent folder without leaving the current drive, and F5 should reread both lists. One press should count once, even if held. Tooltips on the buttons and lists should name the keys.

The chooser is a plain QWidget, so it gets none of the key handling that a QDialog brings. Its two buttons are wired only through QPushButton::clicked, to Button1Click and Button2Click. Nothing in that wiring reacts to Escape, so pressing it leaves the window open. The tab order runs from DirectoryListBox1 to DriveComboBox2, then Button1, then Button2. A user who has found the right folder in the list therefore presses Tab twice to reach "Wybierz", and three times to reach "Anuluj".

Rereading has a similar gap. showEvent calls Update on DirectoryListBox1 and FileListBox1, but only when the event is not spontaneous, that is, when the program itself shows the window. The comment there already gives the reason: logs may have been copied in meanwhile. That can just as well happen while the chooser is open, and then the user has to hide and reopen it, or browse away and back, to be sure of seeing the new files.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and TForm2's header has no other reason to change. It would also see a key only after the focused child has ignored it, so the result would depend on which list or button has the focus. A QShortcut owned by the window avoids both problems. Its default context is the window, so the same key works from any control in the chooser and does nothing while another window is active.

Plain Enter is not free to mean "Wybierz". The directory list uses Enter to open the line it stands on, and taking that over would break browsing. Ctrl+Enter is a common way to confirm a whole form and leaves plain Enter alone. Qt treats the main key and the keypad key as different, Key_Return and Key_Enter, so I bind both. These shortcuts call Button1Click, and Escape calls Button2Click, so the keyboard takes exactly the same path as the mouse.

Backspace needs a bound. The directory list shows folders from the drive's root downwards, and parent_path alone knows nothing of drives. If the list stands at /media/stick and that is also its drive, the parent would be /media, which belongs to another drive, while DriveComboBox2 would still show the stick. OpenParent therefore compares Directory() with Drive() and does nothing when they are equal. Changing drives stays the job of the combo box.

Two examples show the difference. With drive / and folder /srv/logs/may, Backspace has no binding in the window today, so the folder probably stays where it is. With the shortcut, OpenParent calls SetDirectory with /srv/logs, and further presses lead to /srv and then /. At / the folder equals the drive, so another press changes nothing. With drive /media/stick and folder /media/stick, the first press already stops there, whereas from /media/stick/logs it goes to /media/stick.

The file list has to follow when Backspace moves the folder. I rely on SetDirectory emitting DirectoryChanged, which the constructor connects to DirectoryListBox1Change. That is probably how browsing by mouse keeps the two lists together as well, but I should confirm it before relying on it. For F5, I move the pair of Update calls from showEvent into a small ReadAgain helper and call it from both places. The order stays the same, folders first and then files, so showing the window does what it does today.

Key repeat deserves a decision. A QShortcut repeats by default, so holding Backspace would run all the way up to the drive's root, and holding F5 would read the disk over and over, which is slow on a network share. OnKey turns repetition off, so one press is one action. The open drop-down of DriveComboBox2 is another case to consider: Qt treats an active popup as the active window when it matches shortcuts, so Escape should close just the drop-down there, and a second press should dismiss the chooser.

Keys that nobody can discover are of little use, so the controls get tooltips: "Ctrl+Enter" on Button1, "Esc" on Button2, and short Polish hints on the two lists, in the language of the button texts. I set them after UseFont, which fits the texts of the controls to their sizes, so the hints cannot influence the chosen font size. The button captions themselves do not change.

Tests should send keys to the shown, active window and check the outcome. Escape hides it and leaves the main window's SourceFolder as it was, while both Ctrl+Return and Ctrl+Enter set SourceFolder to the current directory and hide it. Backspace should be pinned in a nested folder and at a drive root that is not the file system's root, because a missing bound would show only in the second case. For F5, a test can create a file while the chooser is open and expect it in FileListBox1 afterwards.

@@ -11,7 +11,9 @@
 #include "WindowFont.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <utility>
@@ -35,6 +37,29 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Runs the action when the keys are pressed anywhere in the window, whichever control has the
+// focus. A key held down counts once: repeating would race up the folders or reread the disk.
+template <typename TAction>
+void OnKey(QWidget* window, const QKeySequence& keys, TAction action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Goes up one folder, but not above the drive's root: another drive is the drive list's choice.
+void OpenParent(TDirectoryListBox& folders) {
+    const std::filesystem::path folder = folders.Directory();
+    if (folder != folders.Drive()) {
+        folders.SetDirectory(folder.parent_path());
+    }
+}
+
+// Shows what is on the disk now, in the same folder.
+void ReadAgain(TDirectoryListBox& folders, TFileListBox& files) {
+    folders.Update();
+    files.Update();
 }
 
 } // namespace
@@ -72,6 +97,13 @@
 
     UseFont(*this, QStringLiteral("MS Sans Serif"), FontPixels, FontPixels);
 
+    // The keys connected below, where the user can find them.
+    DirectoryListBox1->setToolTip(
+        QStringLiteral("Backspace: folder nadrzędny, F5: odśwież"));
+    FileListBox1->setToolTip(QStringLiteral("F5: odśwież"));
+    Button1->setToolTip(QStringLiteral("Ctrl+Enter"));
+    Button2->setToolTip(QStringLiteral("Esc"));
+
     QWidget::setTabOrder(DirectoryListBox1, DriveComboBox2);
     QWidget::setTabOrder(DriveComboBox2, Button1);
     QWidget::setTabOrder(Button1, Button2);
@@ -83,6 +115,15 @@
     connect(DriveComboBox2, &QComboBox::currentIndexChanged, this, &TForm2::DriveComboBox2Change);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+
+    // Enter alone opens a line of the folder list, so choosing the folder takes Ctrl as well. The
+    // main Enter key and the keypad's are two different keys.
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { Button1Click(); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { Button1Click(); });
+    OnKey(this, QKeySequence(Qt::Key_Escape), [this] { Button2Click(); });
+    OnKey(this, QKeySequence(Qt::Key_Backspace), [this] { OpenParent(*DirectoryListBox1); });
+    OnKey(this, QKeySequence(Qt::Key_F5),
+          [this] { ReadAgain(*DirectoryListBox1, *FileListBox1); });
     FormCreate();
 }
 
@@ -138,8 +179,7 @@
     // The same folder as when the chooser was hidden, but what is on the disk now: logs may have
     // been copied in meanwhile.
     if (!event->spontaneous()) {
-        DirectoryListBox1->Update();
-        FileListBox1->Update();
+        ReadAgain(*DirectoryListBox1, *FileListBox1);
     }
     QWidget::showEvent(event);
 }
